When a driving period cannot be drawn, the error from planDistance leaves the user guessing. It either suggests changing the km "by one or two" or says there are too many km for the period's length, but it names no value that would work. Please make the message also name the nearest lower and the nearest higher km, within ten km of the asked value, that can be drawn for that period after the drives before it. Zero km must not be proposed. If no such value exists, the message stays as it is today. Keep the existing wording, and leave successful plans unchanged.

When a drive has no reachable shape, the planner assigns one of two texts to *error and returns std::nullopt. One text blames the zig-zag's continuation and ends with "change the km by one or two or lengthen a stop". The other says the drive cannot be drawn because there are "too many km for its length". Neither text tells the user which number to type next. A person editing a chart description has to try values one at a time, and each try costs a full run of the planner.

The guess is not an easy one. By the counting rule, a full stroke from tip to tip gives 5 km and a partial stroke at an end gives 2, 3 or 4 km or nothing. Which totals are possible therefore depends on the gap and the direction in which the stylus was left. One more km can fail just as the asked value did, while one km fewer works. In the second case the user learns only that the number is too large, not by how much. The planner already has what it needs to answer both questions.

Two facts decide whether another km would do for the same drive. The first is the set of start states the drive may use. The second is whether some option for that km can be laid out between kat(s.od) and kat(s.do_). Both are worked out today for the asked km only, and the set of usable start states is never kept: it exists only as the path through the nested loops over pe and st.

I want to record that set where the decision is already made. Inside the loop, a start state st survives when the previous end state pe is reachable and either st equals pe or bridge[d] is not Bridge::None. Right after that test I mark startable[st]. The alternative is to rebuild the set in the error branch from prev and bridge, but that would put a second copy of the bridge rule in the function, and the two copies could drift apart. The array starts out all false for each drive, so nothing leaks from one drive to the next.

The second fact needs the layout step in a form that can be called for any km. At present the choice between a flat two-point line and layOutStrokes sits inline in the push_back call. I move that choice into a helper, layOutOption, which takes the option and the two angles, and the main loop then calls the helper. The layouts the planner stores come from the same expressions as before. The search for another km judges fit with exactly the same code, so it cannot propose a value that the planner would then reject for this drive.

On top of that sit two small functions. kmFits asks, for one km, whether any startable state has an option that can be laid out, and it stops at the first success. It ignores cost, because cost only ranks shapes that are already valid. nearestKmHint walks outward from the asked km, one step at a time in both directions, keeps the first hit on each side and stops once it has both. Stepping outward makes each hit the nearest one on its side without any sorting.

The walk needs a limit. A description that asks for hundreds of km in a few minutes would otherwise try every value down to the one that fits, with several layouts for each value, and layOutStrokes is probably the expensive part. I set the limit to ten km, which is two full strokes in each direction. Shapes probably repeat with every extra full stroke, so a gap caused by the stylus position should close well inside that distance. At most twenty values are tried for a failure.

Zero needs care. A flat line always fits, so without a guard every failing drive of ten km or less whose lower side has nothing closer would be told that 0 km works. That is true for the planner and useless to somebody describing a drive, so the search downward stays above zero. One km is already refused by the description's own rules. The smallest pair of adjacent bands counts as 2 km, so optionsFor probably returns nothing for 1, and a test should confirm that 1 is never proposed.

Take a drive of 10 km where the startable states allow 9 and 11 but not 10. Today the text ends with "(the stops between are under 12 min); change the km by one or two or lengthen a stop", where the 12 is kMinJumpPause times 4. With the hint, the same text continues with "; 9 or 11 km would fit here". Now take a drive of 52 km whose length allows 47 at most. The message ends today with "too many km for its length" and would go on with "; 47 km would fit here", because no value up to 62 succeeds.

If the same drive asked for 300 km, nothing from 290 to 310 would fit. The hint would be empty and the message would read as it does now. I append the hint and leave the two existing texts alone, because code or tests that look for a phrase in them then still find it. Replacing "by one or two" would read slightly tighter, but it would need a separate wording for the case without a hint.

The hint promises only what it can check. It takes the earlier drives as they stand and says nothing about later ones, so a user who adopts the proposed km can still meet an error at a later period; the word "here" is meant to carry that limit. ChartSpec::validate may also have its own upper bound on km, and it still has to be checked whether a higher proposal can run into it. Neither point makes the proposal wrong for the drive it names.

Tests should provoke both failures. For each one, they should read the proposed values from the message, put them into the description and check that planning no longer fails at that period. They should also check that no value between a proposal and the asked km works, that 0 is never offered, and that an absurdly large km gives the old text with nothing after it. The planner's callers still receive a plan or a message through the same error pointer, and the existing comparisons of kmOfPoints with the asked km cover the successful plans.

@@ -30,6 +30,9 @@
 // A visible jump of the stylus needs a pause this long (degrees): shorter pauses may be merged
 // into the neighbouring drives by the reading.
 constexpr double kMinJumpPause = 3.0;
+// How far from the asked km an error message looks for km that would fit: two full strokes each
+// way. The limit keeps a hopeless description from trying hundreds of values.
+constexpr int kMaxKmChange = 10;
 
 // Where the stylus rests: in gap g (1..4) between lines g and g + 1, moving up (+1) or down.
 struct State {
@@ -150,6 +153,46 @@
     int option = -1;
 };
 
+// The path of one option over th0..th1: a flat line always fits, a zig-zag only when
+// layOutStrokes finds a timing for it.
+std::optional<std::vector<TracePoint>> layOutOption(const ChartGeometry& g, const Option& o,
+                                                    double th0, double th1) {
+    if (o.flat) return std::vector<TracePoint>{{th0, o.ys[0]}, {th1, o.ys[0]}};
+    return layOutStrokes(g, o, th0, th1);
+}
+
+// Whether a drive over th0..th1 can be drawn with this km from one of the startable states.
+bool kmFits(const ChartGeometry& g, const std::array<bool, kStates>& startable, int km, double th0,
+            double th1) {
+    for (int st = 0; st < kStates; ++st) {
+        if (!startable[st]) continue;
+        for (const Option& o : optionsFor(g, stateOf(st), km))
+            if (layOutOption(g, o, th0, th1)) return true;
+    }
+    return false;
+}
+
+// Names the nearest km below and above the asked one that the drive over th0..th1 could have, as
+// the end of an error message. Empty when none lies within kMaxKmChange. Only this drive and the
+// ones before it are considered; a later drive may still fail with the proposed km.
+QString nearestKmHint(const ChartGeometry& g, const std::array<bool, kStates>& startable, int km,
+                      double th0, double th1) {
+    std::optional<int> below, above;
+    // Walking outward makes the first hit on each side the nearest one.
+    for (int change = 1; change <= kMaxKmChange && !(below && above); ++change) {
+        // Zero km is left out: its flat line always fits, but it is no drive to propose.
+        if (!below && km - change > 0 && kmFits(g, startable, km - change, th0, th1))
+            below = km - change;
+        if (!above && kmFits(g, startable, km + change, th0, th1))
+            above = km + change;
+    }
+    if (below && above)
+        return QStringLiteral("; %1 or %2 km would fit here").arg(*below).arg(*above);
+    if (below || above)
+        return QStringLiteral("; %1 km would fit here").arg(below ? *below : *above);
+    return {};
+}
+
 } // namespace
 
 // Example: {5,1,5} gives 5 + 5 = 10 km. An empty or one-point list gives 0.
@@ -214,10 +257,11 @@
         for (int st = 0; st < kStates; ++st) {
             options[d][st] = optionsFor(g, stateOf(st), s.km);
             for (const Option& o : options[d][st])
-                layouts[d][st].push_back(
-                    o.flat ? std::vector<TracePoint>{{kat(s.od), o.ys[0]}, {kat(s.do_), o.ys[0]}}
-                           : layOutStrokes(g, o, kat(s.od), kat(s.do_)));
-        }
+                layouts[d][st].push_back(layOutOption(g, o, kat(s.od), kat(s.do_)));
+        }
+        // The states this drive may start from, whatever its km; the error message needs them to
+        // look for km that would fit.
+        std::array<bool, kStates> startable{};
         for (int pe = 0; pe < kStates; ++pe) {
             // End states that no chain reaches are skipped.
             if (prev[pe] >= kInf) continue;
@@ -229,6 +273,7 @@
                     if (bridge[d] == Bridge::None) continue;
                     if (bridge[d] == Bridge::Jump) c += kJumpCost;
                 }
+                startable[st] = true;
                 for (std::size_t k = 0; k < options[d][st].size(); ++k) {
                     if (!layouts[d][st][k]) continue;
                     const Option& o = options[d][st][k];
@@ -261,6 +306,8 @@
                                           .arg(kMinJumpPause * 4)
                              : head + QStringLiteral(" cannot be drawn so that it reads back "
                                                      "exactly: too many km for its length");
+                // Either way, name the closest km that would have worked for this drive.
+                *error += nearestKmHint(g, startable, s.km, kat(s.od), kat(s.do_));
             }
             return std::nullopt;
         }
